The region boolean fuzzer runs union and difference only with the default edge search. The kernel promises that the indexed search and the full walk over every edge give the same regions in the same order, but the fuzzer never tests this. An index that misses an edge could still produce well-formed closed loops. Have the fuzzer hold union and difference to that promise, so such a mistake aborts the run.

Today the block for two non-empty operand lists calls RegionUnion and RegionSubtract once each, without a search argument, and passes each result to CheckRegions. That function looks at ownership and at the closed flag. It accepts any set of closed, properly owned loops, even when they are the wrong answer. The default search is EdgeSearch::kIndexed, and the declarations of both booleans state that kAllEdges gives the same regions in the same order. That gives me an exact reference result for any input, without having to know the correct shape in advance.

I want to run each boolean a second time with EdgeSearch::kAllEdges and compare the two results in lockstep. An area identity, such as union plus overlap equalling the sum of the operands, looks tempting, but it needs a tolerance. On this fuzzer's coincident ends and shared stretches I cannot justify a particular bound. Comparing the two searches needs no tolerance, because the promise is that the regions are the same. RegionsMerge takes no search argument, so it stays as it is.

The comparison first requires equal region counts, which also makes it safe to read the matching region while walking the indexed list. For each pair it requires equal loop counts and an exactly equal RegionArea, and for each pair of loops an equal edge count. Exact equality of doubles is right here, since the same edges summed in the same order should give the same value, and the operand check after the block already compares areas that way. Two empty results pass, which is correct for a difference that leaves no region. Counts and areas do not prove that every coordinate matches, but a missed crossing should normally show up in one of them.

Take circles of radius 1 centred at (2, 2) and (3, 2). They overlap, so the union should be one region of area about 5.05, and the difference should be one region of area about 1.91. Suppose the index missed the crossings and the union came back as the two full circles, with a total area of about 6.28. Under the present lines CheckRegions accepts that, because both loops are closed and owned. Under the new lines the full walk gives one region against two, and the count check aborts. With a correct index both searches agree and the run continues as before.

The second results also go through CheckRegions, so the full walk gets the same ownership and closed-loop checks. They are held in OwnedRegions, so they are freed at the end of the block. Both extra calls come before the operand area check, which therefore also covers the full walk leaving its operands alone. The cost is two more booleans per input with two non-empty lists, which I accept for a fuzzer. The opening comment should state the new guarantee too. Seeds worth keeping are overlapping circles, disjoint outlines and outlines sharing a side.

@@ -1,8 +1,8 @@
 // Feeds arbitrary outlines to the chaining and the region booleans, as a boundary file can hold
 // them: lines and arcs on a coarse grid, so that ends, crossings and shared stretches coincide
 // often. Whatever the curves, chaining, union, difference and merging must not crash or hang,
-// every region they give must be made of closed loops owned by it, and the operands must come
-// back unchanged.
+// every region they give must be made of closed loops owned by it, the operands must come back
+// unchanged, and union and difference must give the same regions with either edge search.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +59,24 @@
   }
 }
 
+// The indexed search and the walk over every edge promise the same regions in the same order, so
+// counts and areas are compared pair by pair and exactly.
+void RequireSameRegions(const List<Region>& indexed, const List<Region>& walked) {
+  Require(ListCount(indexed) == ListCount(walked));
+  const ListNode<Region>* region_node = ListFirst(walked);
+  for (const Region* region : indexed) {
+    const Region* twin = ListData(region_node);
+    Require(ListCount(region->loops) == ListCount(twin->loops));
+    Require(RegionArea(region) == RegionArea(twin));
+    const ListNode<Loop>* loop_node = ListFirst(twin->loops);
+    for (const Loop* loop : region->loops) {
+      Require(ListCount(loop->edges) == ListCount(ListData(loop_node)->edges));
+      loop_node = ListNext(loop_node);
+    }
+    region_node = ListNext(region_node);
+  }
+}
+
 double Area(const List<Region>& regions) {
   double total = 0.0;
   for (const Region* region : regions) total += RegionArea(region);
@@ -85,9 +103,17 @@
     OwnedRegions united;
     RegionUnion(ListFirstData(a), ListFirstData(b), united);
     CheckRegions(united);
+    OwnedRegions united_walked;
+    RegionUnion(ListFirstData(a), ListFirstData(b), united_walked, EdgeSearch::kAllEdges);
+    CheckRegions(united_walked);
+    RequireSameRegions(united, united_walked);
     OwnedRegions difference;
     RegionSubtract(ListFirstData(a), ListFirstData(b), difference);
     CheckRegions(difference);
+    OwnedRegions difference_walked;
+    RegionSubtract(ListFirstData(a), ListFirstData(b), difference_walked, EdgeSearch::kAllEdges);
+    CheckRegions(difference_walked);
+    RequireSameRegions(difference, difference_walked);
   }
   Require(Area(a) == area_a && Area(b) == area_b);
   OwnedRegions merged;
